When a write over several rows is refused, the message gives too little to act on. Deleting a selection in which some rows have changed or gone says only that a row no longer matches, without an id. Putting deleted rows back names the first id that another row has taken, even when several are.

The refusal should identify the ids in the way, shortened to a few plus a count when there are many. The error number stays RowVanished and nothing is written. A delete of one row, and a restore blocked by one id, keep today's wording.

Both batch writes, removeRows and insertWithKeys, stop at the first row that fails its check. In removeRows, the error from confirmRow goes straight back, and it is the generic one from rowsql::rowVanished(), which takes no arguments and so cannot say which row it means. In insertWithKeys, the refusal does carry an id, but only the first one that the held lookup finds. In both cases the information is at hand inside the loop and is dropped by the early return.

This matters because these calls cover many rows at once. The history step puts rows back with insertWithKeys and takes an insert back with deleteSeen, and the grid drops runs of several rows after a delete. If one row in a selection of forty has been changed by another program, the user learns that something does not match and has to hunt for it. If three ids are taken, the user learns about one, frees it, tries again and meets the next.

Take a record set over "PlayerTable" with keys 4, 9 and 12, where the rows under 9 and 12 have changed since they were read. Today removeRows confirms and deletes 4, fails on 9 and returns the plain rowVanished() text; the transaction is not committed, so 4 stays in the file. With the new loop, 4 is handled the same way, 9 and 12 are both noted, and the description gains the sentence: Ids in "PlayerTable" that no longer match: 9 and 12.

For the restore, suppose the same three keys are to be put back and 4 and 12 are held by other rows. Today the message says that another row has taken the id 4, and 12 goes unmentioned. After the change it begins with: Other rows have taken the ids 4 and 12 in "PlayerTable" since. The rest of the sentence, that the rows cannot be put back under their own ids and nothing was written, keeps its wording.

I considered a separate checking pass ahead of the writes, which would leave the write loops simpler. It would also change what is detected. Today each row is checked immediately before its own write, so a trigger fired by an earlier delete or insert that touches a later row of the batch is caught by that row's check. A pass up front would miss this, and the later write could fail in some other way or even go through with the row count as expected. So I keep one loop and let it go on checking after the first failure while it skips the writes.

Continuing must not swallow real engine errors. confirmRow can return an SQLite error as well as a mismatch, so removeRows collects a key only when the number is RowVanished and returns anything else at once. In insertWithKeys, held.error() is still tested after a lookup that gives no row. One consequence is that an engine error on a later lookup is now reported instead of the mismatch found before it. That seems right to me, because the list of ids would then be incomplete.

insertWithKeys also refuses a row whose value count differs from the field count. If that test still ran after a taken id had been found, a malformed later row would replace the useful message with the generic one, whereas today the taken id wins because it returns first. I therefore apply the test only while no taken id has been noted. From that point nothing is inserted, so the shape of the remaining rows has no effect.

The messages need a limit, because a batch can hold thousands of rows. I name at most five ids and count the others, so twelve ids give five numbers followed by "and 7 more". The count is exact, which means that the loop has to run to the end of the batch even when it is already refused. That costs one lookup per remaining row, which a successful batch does anyway, and it skips the writes. Stopping after five would hold the write lock for less time, but the user could not tell six conflicts from six hundred.

Existing wording is worth protecting where it already says enough. A delete of a single row returns the error from confirmRow untouched, since the user knows which row was meant. A restore blocked by exactly one id keeps its present sentence, whatever the size of the batch. For a delete of several rows I append to the description of rowVanished() and leave its text as it is, so the beginning of the message does not change. Anything that compares that whole description for a multi-row delete would notice, so this still has to be checked among the callers and tests.

The number stays RowVanished in each of these refusals, so code that branches on it probably needs no attention. The guarantee that nothing is written also holds as before: with any id noted, the lambda returns an error and never sets took. The record set's cached rows are still forgotten only when the insert succeeded, because that test on written comes after the lambda and does not change.

The text building belongs in small local functions in an unnamed namespace, since only these two loops need it and the header has no reason to know about it. idList joins the numbers, and each of the two refusals has a function that builds its own sentence around that list. idList takes the last element off the list when all ids fit, so it needs at least one id; both callers reach it only with a list that is not empty. The comments in both loops that describe an immediate return have to be rewritten, as they would otherwise be false.

Tests should pin a delete of three rows with two changed, expecting both ids in the description, the number RowVanished and all rows still in the file. A restore should be tried with one id taken, expecting the present sentence exactly, and with two taken, expecting both. A batch with six or more conflicts should check the limit and the count, since five against six is where an off-by-one would show. Finally, a delete of one changed row should still give exactly the message of rowVanished().

@@ -14,6 +14,51 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// A refusal names this many ids at most and counts the others, so a batch of thousands still gives
+// a message that can be read.
+constexpr qsizetype NamedIds = 5;
+
+// "4, 9 and 12", or "4, 9, 12, 15, 20 and 7 more" past the limit. ids holds at least one.
+QString idList(const QList<qint64>& ids)
+{
+    const QList<qint64> named = ids.mid(0, NamedIds);
+    QStringList shown;
+    for (qint64 id : named)
+        shown << QString::number(id);
+    const QString last = ids.size() > NamedIds
+                             ? QStringLiteral("%1 more").arg(ids.size() - NamedIds)
+                             : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a batch: what rowVanished() says, and which rows it is about.
+Error rowsVanished(const QString& table, const QList<qint64>& ids)
+{
+    Error e = rowsql::rowVanished();
+    e.description += QStringLiteral(" Ids in %1 that no longer match: %2.")
+                         .arg(quotedText(table), idList(ids));
+    return e;
+}
+
+// The refusal to put rows back under ids that other rows hold now.
+Error idsTaken(const QString& table, const QList<qint64>& ids)
+{
+    const QString text =
+        ids.size() == 1 ? QStringLiteral("Another row has taken the id %1 in %2 since, so "
+                                         "the rows cannot be put back under their own ids "
+                                         "and nothing was written.")
+                        : QStringLiteral("Other rows have taken the ids %1 in %2 since, so "
+                                         "the rows cannot be put back under their own ids "
+                                         "and nothing was written.");
+    return Error(RowVanished, text.arg(idList(ids), quotedText(table)));
+}
+
+} // namespace
 
 Error RowWriter::countedWrite(const QString& what, qint64 rowsAdded,
                               const std::function<Error(bool* took)>& write)
@@ -291,14 +336,25 @@
     // rowsAdded is minus the number of rows, for example -3 for three. The table must shrink by
     // exactly that much.
     return countedWrite(QStringLiteral("delete"), -rows.size(), [&](bool* took) {
+        QList<qint64> vanished;
         for (int row : rows) {
-            // Each row is confirmed just before its own DELETE. A mismatch part way through
-            // returns before the commit, so the earlier deletes in the loop are not committed.
-            if (Error e = confirmRow(m_records.key(row), seenOf(row)))
-                return e;
-            if (Error e = m_records.database().execute(sql, {m_records.key(row)}))
+            const qint64 key = m_records.key(row);
+            // Each row is confirmed just before its own DELETE. After a mismatch the other rows of
+            // a batch are still confirmed, so that the refusal can tell of all that differ.
+            if (Error e = confirmRow(key, seenOf(row))) {
+                if (e.number != RowVanished || rows.size() == 1)
+                    return e;
+                vanished << key;
+            }
+            // One mismatch refuses the batch, so nothing more is deleted.
+            if (!vanished.isEmpty())
+                continue;
+            if (Error e = m_records.database().execute(sql, {key}))
                 return e;
         }
+        // Returns before the commit, so the earlier deletes in the loop are not committed.
+        if (!vanished.isEmpty())
+            return rowsVanished(m_records.table(), vanished);
         *took = true;
         return Error();
     });
@@ -330,26 +386,27 @@
             insert(m_records.database().sqliteHandle(), sql);
         if (held.error() || insert.error())
             return held.error() ? held.error() : insert.error();
+        QList<qint64> takenIds;
         for (int row = 0; row < m_records.count(); ++row) {
             // A row whose value count differs from the field count cannot fill the column list, so
-            // it refuses the whole batch.
-            if (rows.at(row).size() != m_records.fields().count())
+            // it refuses the whole batch. Past a taken id nothing is inserted and it is no matter.
+            if (takenIds.isEmpty() && rows.at(row).size() != m_records.fields().count())
                 return rowsql::rowVanished();
             // Reset before each rebind so that the one prepared lookup can run again for the next
             // key.
             held.reset();
             held.bindInt64(1, m_records.key(row));
-            // A row already holding this key means the id is taken now, so the whole batch is
-            // refused.
-            if (held.next())
-                return Error(
-                    RowVanished,
-                    QStringLiteral("Another row has taken the id %1 in %2 since, so "
-                                   "the rows cannot be put back under their own ids "
-                                   "and nothing was written.")
-                        .arg(QString::number(m_records.key(row)), quotedText(m_records.table())));
+            // A row already holding this key means the id is taken now. The lookups go on, so that
+            // the refusal can tell of all such ids.
+            if (held.next()) {
+                takenIds << m_records.key(row);
+                continue;
+            }
             if (held.error())
                 return held.error();
+            // One taken id refuses the whole batch, so nothing more is inserted.
+            if (!takenIds.isEmpty())
+                continue;
             // Binds the key and then the row's values in field order, matching the column list.
             if (Error e = insert.bind(QVariantList{m_records.key(row)} +
                                       QVariantList(rows.at(row).begin(), rows.at(row).end())))
@@ -357,6 +414,8 @@
             if (Error e = insert.run())
                 return e;
         }
+        if (!takenIds.isEmpty())
+            return idsTaken(m_records.table(), takenIds);
         *took = true;
         return Error();
     });
